In the diff highlighter, what a line kind means is spread over numeric spans, a header test, a switch for the rest of the line, a bare 13 in `StarProc` and the branches of the fold rules. Giving a line kind a new number or adding one means finding all of these by hand, and a missed spot silently colours or folds lines wrongly. Please state each line kind's family, rest-of-line token kind and fold block in one place, and have scanning and folding follow it. Tokens, line kinds and folds must stay as they are today.

The scanner keeps one number per line, the line kind in `range_`, and almost every decision follows from it. Three facts matter: which family the kind belongs to (context, unified or neither), which token kind the text after the marker gets, and which fold block the line opens. The present code answers each of these in a different form. The family comes from numeric spans, the rest of the line from a switch in `RestKind`, and the fold block from branches in `ApplyFoldRules` together with `IsFileHeader`.

The weak point is admitted in the comment above the spans. It says that a new kind has to be numbered inside its family, and that the bounds and the literal 13 in `StarProc` have to move along with it. Nothing enforces this. The switch has a `default` that returns `dftkText`, so a forgotten kind compiles cleanly and simply loses its colour. The fold rules have no final branch either, so a forgotten kind opens nothing.

An imagined new unified kind numbered 22 shows how the pieces can disagree. `IsUnifiedFamily(22)` returns false, because its span ends at 21. `StarProc`, however, tests `range_ >= 13`, so there the same kind counts as unified. A maintainer would see half of the scanner treat the line as part of a unified text and the other half treat it as belonging to no family, with no message from the compiler.

I want one table, `kLineTraits`, with a row per line kind that holds the kind, its family, its rest-of-line token kind and the block it opens. `IsContextFamily` and `IsUnifiedFamily` keep their names and signatures but read the family from the row, so the handlers that ask them can stay as they are. `StarProc` asks `IsUnifiedFamily` in place of the bare 13, and `ScanToken` takes `Rest` from the row. `RestKind` and `IsFileHeader` then have no purpose left and go away.

A smaller step would be to replace the 13 with a named bound and leave the rest alone. That removes the magic number, but the membership of a family would still be encoded in the numbering, and the switch and the fold branches would still be separate lists to keep in step. Since the trouble is that the same knowledge is written down several times, naming one of the copies does not cure it.

The lookup happens several times per line, so I do not want to search the rows each time. The rows are therefore spread at compile time into an array indexed by the line kind, and `TraitsOf` is a bounds test plus an index. The size of that array follows from the last row, so no separate limit has to be maintained. This relies on the rows being in ascending order, and a `static_assert` checks it. It also catches a kind that is entered twice, since two equal numbers do not ascend.

The numbering has gaps: 1, 12, 13 and 21 lie inside the old spans but name no line kind. The old spans give them a family, while the indexed array gives them the default traits, which are those of plain text. That difference cannot be reached in practice. The handlers store only named kinds, and `IsStateValid` rejects exactly these gap values, so a stored range outside the named kinds starts the line as the first line starts. Values above 21 get the plain traits as well, which matches what the old spans and the switch gave them.

The fold rules gain the most. Today there are three branches: a file header closes everything down to the root, a separator or unified chunk line closes halves and chunks, and a range line closes one half. All three say the same thing once the block types are viewed as nesting levels, with `dfbFile` outermost, then `dfbChunk`, then `dfbChunkHalf`. A line that opens a block first closes whatever is open at that level or deeper. So a single loop that runs while the innermost type is at least `opens` and below `dfbRoot`, followed by `StartBlock(opens)`, covers all of them.

That loop depends on the numeric order of the block types, which would be a new hidden assumption of the very kind I am trying to remove. I therefore place a `static_assert` on that order directly beside the loop. I use `dfbRoot` to mean that a kind opens nothing. This fits, because no line ever opens the root block, and the existing code already treats that type as the mark that no block is open.

One detail needs care: the range-line branch uses a single `if`, not a loop, to close a half. The two are equivalent, because opening a half always closes an open half first, so two halves can never be stacked. After one `EndBlock` the innermost type is a chunk, or something further out, and the loop stops there just as the `if` does.

The header pair keeps its special rule. With `--- a/notes.txt` followed by `+++ b/notes.txt`, the first line moves the kind from `dflkPlain` to `dflkUnifiedOldFile`. Both versions find no header before it, close what is open and start a `dfbFile` block. The second line moves it to `dflkUnifiedNewFile`. The present code skips all three branches there, and the new code returns because both kinds open `dfbFile`. The result is one file block for the pair in both cases.

For a chunk, take `@@ -1,3 +1,3 @@` right after that pair. Today the second branch finds `dfbFile` innermost, closes nothing and starts a `dfbChunk`. With the table, `opens` is 1, the innermost type is 0, the loop does not run, and the same block starts. For a context text with a file, a chunk and a half open, `--- 1,5 ----` leads to `dflkContextNewRange`. Both versions close the half, stop at the chunk and open a new half inside it.

The rest-of-line colours carry over value by value. After `-second line` in a unified text, `range_` is `dflkUnifiedRemoved`, and the remaining text is `dftkRemoved` under the switch and under the row alike. Plain, separator and other lines have no case in the switch and fall to `dftkText`, so their rows name `dftkText` outright. The comment at the head of the file mentions `RestKind`, so it has to describe the table instead.

Tests should pin down that nothing moves. A unified and a context sample with two files and two chunks each, checked for token kinds, end ranges and fold levels per line, would cover every family and every block type. A `*** ` line inside a unified text deserves its own case, because that is where the literal 13 decides, and it should still come out as a whole line of `dftkText`. A new file header arriving while a half is open is the other case worth having, since there the single loop has to close three blocks in a row.

@@ -1,49 +1,80 @@
 /*
  * Colours the lines of a diff text and folds its files and chunks. A line's first byte picks a
  * handler, which weighs it against the previous line's kind, still in range_, and stores the new
- * kind there. The handler takes the whole line or just its marker, and ScanToken gives what is
- * left the kind RestKind derives from range_. ApplyFoldRules runs after the first token and
- * compares the old and new kinds. Lines must therefore be scanned in order or from a stored range.
+ * kind there. What follows from a line kind stands in its row of kLineTraits: the handler takes
+ * the whole line or just its marker, and ScanToken gives what is left the row's Rest kind.
+ * ApplyFoldRules runs after the first token and opens the row's block, with a look at the old kind.
+ * Lines must therefore be scanned in order or from a stored range.
  */
 #include "highlight/languages/diff_highlighter.h"
 
+#include <array>
+#include <iterator>
+
 #include "highlight/highlighter_strings.h"
 
 namespace vor {
 
 namespace {
 
-// The families are spans of line kind numbers, so a new kind has to be numbered inside its family,
-// and these bounds and the literal 13 in StarProc moved along with it.
-constexpr bool IsContextFamily(uint32_t lineKind) { return lineKind >= 1 && lineKind <= 12; }
-constexpr bool IsUnifiedFamily(uint32_t lineKind) { return lineKind >= 13 && lineKind <= 21; }
-constexpr bool IsFileHeader(uint32_t lineKind) {
-    return lineKind == dflkContextOldFile || lineKind == dflkContextNewFile || lineKind == dflkUnifiedOldFile ||
-           lineKind == dflkUnifiedNewFile;
-}
-
-// The kind of the rest of a line after its marker, by the line kind.
-constexpr int32_t RestKind(uint32_t lineKind) {
-    switch (lineKind) {
-        case dflkContextOldFile:
-        case dflkUnifiedOldFile: return dftkOrigFile;
-        case dflkContextNewFile:
-        case dflkUnifiedNewFile: return dftkNewFile;
-        case dflkContextOldRange: return dftkChunkOld;
-        case dflkContextNewRange: return dftkChunkNew;
-        case dflkUnifiedChunk: return dftkChunkMixed;
-        case dflkContextRemoved:
-        case dflkUnifiedRemoved: return dftkRemoved;
-        case dflkContextAdded:
-        case dflkUnifiedAdded: return dftkAdded;
-        case dflkContextChanged: return dftkChanged;
-        case dflkContextLine:
-        case dflkUnifiedLine: return dftkContext;
-        // Plain, separator and other lines have no case of their own, as their handlers take the
-        // whole line at once.
-        default: return dftkText;
-    }
-}
+// The format a line kind belongs to. Plain text belongs to neither.
+enum class TDiffLineFamily : uint8_t { dlfNone, dlfContext, dlfUnified };
+using enum TDiffLineFamily;
+
+// What the scanner and the fold rules read off a line kind. The defaults are those of plain text.
+struct TDiffLineTraits {
+    uint32_t LineKind = dflkPlain;
+    TDiffLineFamily Family = dlfNone;
+    // The token kind of the rest of a line after its marker.
+    int32_t Rest = dftkText;
+    // The fold block a line of this kind opens, dfbRoot for none.
+    TVorFoldBlockType Opens = dfbRoot;
+};
+
+// One row per line kind, in ascending order of the kind numbers. A new kind needs its row here,
+// and IsStateValid has to accept its number. The handlers of plain, separator and other lines take
+// the whole line at once, so those rows name plain text as the rest.
+constexpr TDiffLineTraits kLineTraits[] = {
+    {dflkPlain, dlfNone, dftkText, dfbRoot},
+    {dflkContextOther, dlfContext, dftkText, dfbRoot},
+    {dflkContextOldFile, dlfContext, dftkOrigFile, dfbFile},
+    {dflkContextNewFile, dlfContext, dftkNewFile, dfbFile},
+    {dflkContextSeparator, dlfContext, dftkText, dfbChunk},
+    {dflkContextOldRange, dlfContext, dftkChunkOld, dfbChunkHalf},
+    {dflkContextNewRange, dlfContext, dftkChunkNew, dfbChunkHalf},
+    {dflkContextRemoved, dlfContext, dftkRemoved, dfbRoot},
+    {dflkContextAdded, dlfContext, dftkAdded, dfbRoot},
+    {dflkContextChanged, dlfContext, dftkChanged, dfbRoot},
+    {dflkContextLine, dlfContext, dftkContext, dfbRoot},
+    {dflkUnifiedOther, dlfUnified, dftkText, dfbRoot},
+    {dflkUnifiedOldFile, dlfUnified, dftkOrigFile, dfbFile},
+    {dflkUnifiedNewFile, dlfUnified, dftkNewFile, dfbFile},
+    {dflkUnifiedChunk, dlfUnified, dftkChunkMixed, dfbChunk},
+    {dflkUnifiedRemoved, dlfUnified, dftkRemoved, dfbRoot},
+    {dflkUnifiedAdded, dlfUnified, dftkAdded, dfbRoot},
+    {dflkUnifiedLine, dlfUnified, dftkContext, dfbRoot},
+};
+
+constexpr bool LineTraitsAscend() {
+    for (size_t i = 1; i < std::size(kLineTraits); ++i)
+        if (kLineTraits[i - 1].LineKind >= kLineTraits[i].LineKind) return false;
+    return true;
+}
+static_assert(LineTraitsAscend(), "kLineTraits must be in ascending order, one row per line kind");
+
+// The same rows indexed by the line kind. A number that names no kind keeps the defaults.
+constexpr auto kTraitsByKind = [] {
+    std::array<TDiffLineTraits, kLineTraits[std::size(kLineTraits) - 1].LineKind + 1> byKind{};
+    for (const TDiffLineTraits& row : kLineTraits) byKind[row.LineKind] = row;
+    return byKind;
+}();
+
+constexpr const TDiffLineTraits& TraitsOf(uint32_t lineKind) {
+    return lineKind < kTraitsByKind.size() ? kTraitsByKind[lineKind] : kTraitsByKind[dflkPlain];
+}
+
+constexpr bool IsContextFamily(uint32_t lineKind) { return TraitsOf(lineKind).Family == dlfContext; }
+constexpr bool IsUnifiedFamily(uint32_t lineKind) { return TraitsOf(lineKind).Family == dlfUnified; }
 
 }  // namespace
 
@@ -123,7 +154,7 @@
             NullProc();
             return;
         }
-        tokenKind_ = RestKind(range_);
+        tokenKind_ = TraitsOf(range_).Rest;
         run_ = lineLen_;
         return;
     }
@@ -147,7 +178,7 @@
 void TVorDiffHighlighter::StarProc() {
     // The bytes are tested left to right, so a short line fails at its end before a later byte is
     // read.
-    if (range_ >= 13 || At(1) != '*' || At(2) != '*') return DefaultProc();
+    if (IsUnifiedFamily(range_) || At(1) != '*' || At(2) != '*') return DefaultProc();
     switch (At(3)) {
         case '*':
             range_ = dflkContextSeparator;
@@ -266,22 +297,17 @@
 }
 
 void TVorDiffHighlighter::ApplyFoldRules(uint32_t previousKind) {
-    const uint32_t kind = range_;
+    const TVorFoldBlockType opens = TraitsOf(range_).Opens;
+    if (opens == dfbRoot) return;
     // The second line of a header pair, such as "+++ " after "--- ", has a header before it and
-    // opens nothing. The first closes what is open down to the root, then starts the file block.
-    if (IsFileHeader(kind) && !IsFileHeader(previousKind)) {
-        while (InnermostType() < dfbRoot) EndBlock();
-        StartBlock(dfbFile);
-    } else if (kind == dflkContextSeparator || kind == dflkUnifiedChunk) {
-        // Closes a half and the chunk around it, innermost first, but leaves the file block open
-        // for the new chunk.
-        for (TVorFoldBlockType t = InnermostType(); t == dfbChunk || t == dfbChunkHalf; t = InnermostType()) EndBlock();
-        StartBlock(dfbChunk);
-    } else if (kind == dflkContextOldRange || kind == dflkContextNewRange) {
-        // The new range closes the old range's half and opens its own inside the same chunk.
-        if (InnermostType() == dfbChunkHalf) EndBlock();
-        StartBlock(dfbChunkHalf);
-    }
+    // opens nothing.
+    if (opens == dfbFile && TraitsOf(previousKind).Opens == dfbFile) return;
+    // A new block first closes what is open at its own level and deeper, innermost first. A file
+    // closes everything down to the root, a chunk leaves the file open, and a half leaves its chunk
+    // open. The comparison needs the types numbered from the outermost block inwards.
+    static_assert(dfbFile < dfbChunk && dfbChunk < dfbChunkHalf && dfbChunkHalf < dfbRoot);
+    for (TVorFoldBlockType t = InnermostType(); t >= opens && t < dfbRoot; t = InnermostType()) EndBlock();
+    StartBlock(opens);
 }
 
 const TVorLanguageDescriptor& TVorDiffHighlighter::Language() {
